The Direct3D 9 skin test can fail although the skins draw correctly. Art loads in the background, and the test draws frames until the dialog's centre and the check box show. It then checks the whole probe table against that frame, so an art that loads a little later, such as the tip's frame, is reported as a wrong colour. The test should keep drawing until every probed cell shows its colour, still within at most 200 frames. A cell that does not appear in that time must still fail with the message it has today.

The wait loop in SkinsDrawTheirArtCells draws up to 200 frames and stops as soon as two pixels are right: probes[4], compared with cell 4 of art 134710, and probes[8], compared with cell 0 of art 134699. The loop after it then checks every entry of the table against that same frame. The tip's entries use art 143005, which the wait does not look at. The stop condition is therefore weaker than the checks that depend on it.

This matters because GrTextureCreateFromFile loads its texture asynchronously, and the comment above the loop says the same of this art. Nothing in these lines makes 143005 arrive before the other two arts. They are probably requested at about the same time, so the test usually gets away with it, but a slow read or a busy machine can change the order. The result is an occasional failure that looks like a skin bug and is only a matter of timing.

Suppose the dialog's centre and the check box first show in frame 12 and the tip's art first shows in frame 14. At present the loop breaks at frame 12, and both "tip top-right" and "tip centre" fail because that frame holds whatever lies behind the tip. With the new wait, frames 12 and 13 do not satisfy all probes, so drawing goes on. Frame 14 satisfies them, and it is the frame that the checks read.

The smallest repair would be a third comparison in the condition, for one of the tip's probes. I decide against it because the condition would still pick entries by their position in the table. Inserting a probe above index 4 or 8 would silently make the wait compare the wrong pixel with the constants written beside it, and a probe of a further art would bring the same race back. A longer fixed sleep is no better, since it slows every run and still guarantees nothing.

Instead, the wait takes the whole table and asks one question of each probe: does this frame show its cell? I put that question into a small function, Shows, and use it both in the wait and in the final EXPECT_TRUE, so the two cannot drift apart. The drawing loop moves into DrawUntilShown, which returns the last frame it drew. The table becomes a std::vector<Probe> so that it can be passed without a separate count, and std::all_of needs the algorithm header.

The limit has to stay, because an art that never appears must end in a failure and not in a hang. DrawUntilShown draws one frame before its loop and at most 199 inside it, which keeps the total at 200. If the tip's art never loads, the present code stops as soon as the other two arts show, while the new code uses all 200 frames before it reports the failure. With ThreadSleep(10) between frames, probably milliseconds, that costs about two seconds plus the drawing, and only in a run that fails anyway.

The new condition cannot make a good run worse. It includes both of the old comparisons, since those two entries are in the table with the same art and cell. If a frame that ends the wait today also passes all the checks, it ends the new wait as well. The tolerance is still the one in Near, the expected colours still come from vhtest::UiArtColour, and no probe is dropped. The wait does not hide a wrong colour either, because a cell that stays wrong is still wrong in the last frame and fails there.

The failure message keeps its wording: the probe's name, its position, the colour found and the colour wanted. The found colour is now read with Pixel inside the message, from the same returned frame that Shows has judged. The test itself is what pins this behaviour down, and I see no need for a separate case. Forcing a particular load order would need control over the background loader, which this test probably does not have.

@@ -4,6 +4,7 @@
 // Each placeholder cell has a colour of its own (vhtest::UiArtColour
 // repeats the generator's rule), so a pixel tells which art, slice and cell
 // was drawn.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -60,6 +61,28 @@
     uint32_t art, cell;
 };
 
+// Whether the frame shows the probe's cell at its place.
+bool Shows(const std::vector<uint32_t>& back, const Probe& p) {
+    return Near(Pixel(back, p.x, p.y), vhtest::UiArtColour(p.art, p.cell));
+}
+
+// The most frames drawn while the art loads.
+constexpr int LOAD_FRAMES = 200;
+
+// Each art loads in the background, in no fixed order: draws until one frame
+// shows the cells of all the probes, or LOAD_FRAMES frames are drawn. Returns
+// the last frame.
+std::vector<uint32_t> DrawUntilShown(GrDevice* device, const std::vector<Probe>& probes) {
+    std::vector<uint32_t> back = Draw(device);
+    for (int drawn = 1; drawn < LOAD_FRAMES; ++drawn) {
+        if (std::all_of(probes.begin(), probes.end(), [&back](const Probe& p) { return Shows(back, p); }))
+            break;
+        ThreadSleep(10);
+        back = Draw(device);
+    }
+    return back;
+}
+
 TEST(UiCtlDx9Test, SkinsDrawTheirArtCells) {
     vhtest::DefaultArchiveEnvironment archive(L"vh_uictl_dx9_archive");
     archive.SetUp();
@@ -101,7 +124,7 @@
     const FrameRect box = FrameFromId(check)->geometry.clientRect;
     const FrameRect tipArt = FrameFromId(tip)->geometry.frameRect;
     const float boxMid = (box.y0 + box.y1) / 2;
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         // The dialog's 128 x 128 sheet: borders of 42.7 units.
         {"dialog top-left", art.x0 + 8, art.y1 - 8, 134710, 0},
         {"dialog top", (art.x0 + art.x1) / 2, art.y1 - 8, 134710, 1},
@@ -119,19 +142,10 @@
         {"tip centre", (tipArt.x0 + tipArt.x1) / 2, (tipArt.y0 + tipArt.y1) / 2, 143005, 4},
     };
 
-    // The art loads in the background: draw until the dialog's centre shows.
-    std::vector<uint32_t> back;
-    for (int frame = 0; frame < 200; ++frame) {
-        back = Draw(device);
-        if (Near(Pixel(back, probes[4].x, probes[4].y), vhtest::UiArtColour(134710, 4)) &&
-            Near(Pixel(back, probes[8].x, probes[8].y), vhtest::UiArtColour(134699, 0)))
-            break;
-        ThreadSleep(10);
-    }
+    const std::vector<uint32_t> back = DrawUntilShown(device, probes);
     for (const Probe& p : probes) {
-        const uint32_t got = Pixel(back, p.x, p.y);
-        EXPECT_TRUE(Near(got, vhtest::UiArtColour(p.art, p.cell)))
-            << p.what << " at " << p.x << "," << p.y << ": " << std::hex << got << " not "
+        EXPECT_TRUE(Shows(back, p))
+            << p.what << " at " << p.x << "," << p.y << ": " << std::hex << Pixel(back, p.x, p.y) << " not "
             << vhtest::UiArtColour(p.art, p.cell);
     }
 
